Saving a settings file replaces it with a new file that takes over the old one's owner, group and permission bits, but not its extended attributes. Anything a user or a tool has stored there under the `user.` namespace, such as a comment, a tag or a checksum, silently disappears at the first save. A save that replaces an existing file should carry its `user.` attributes over to the new one. If the system refuses to set one, the save should still succeed and log a warning. Copies made after another file's metadata should stay as they are.

Except where the target is a mount point of its own, a pending file does not modify its target: it builds a second file and puts that in the target's place. Whatever belongs to the old inode rather than to its bytes is therefore lost unless somebody carries it over. Today `check_replaceable` answers only a `struct stat`, and the constructor stores it in `model_`. A `struct stat` covers owner, group, mode and times, but it has no room for extended attributes, so they are gone before anything later could restore them.

Take a settings file with mode 0640 and one attribute, `user.comment`, with the 7-byte value `managed`. With the present code, `old` holds the status with its 0640, and the new file starts with no attributes, so after the save `user.comment` does not exist. With the change, `check_replaceable` answers the status together with one attribute, the pair `user.comment` and `managed`. The constructor sets it on the new file, and a reader finds the same 7 bytes after the save.

The place to read the attributes is `check_replaceable`, because it already holds the target open and its comment explains why that matters: a later look at the name may find another file. If I reopened the path at commit, I could combine one file's status with another file's attributes. Reading through the same descriptor keeps the two together. That descriptor is opened with `O_WRONLY`, which is no obstacle, because `flistxattr` and `fgetxattr` check access to the inode and not the mode of the open.

The function cannot simply answer the open descriptor, since `Descriptor` can be neither copied nor moved, and the constructor would then have to manage a second lifetime. A small struct holding the status and a vector of attributes is easier to pass on. It also keeps everything local to this source file: the class needs no new member, because the constructor is the only place that uses the attributes from the old file.

I restrict this to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or reserved for privileged processes, and copying them would interfere with the ownership and permission handling that exists already. A settings file's `user.` attributes are plain data that nobody but their author interprets, so they can be copied as they are.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative is to ask for the size first and then read, but an attribute may grow between the two calls, which means a retry loop around `ERANGE`. A buffer of the maximum size needs one call per list and one per value. Values may contain zero bytes, so each is cut by the length that `fgetxattr` returns and never treated as a C string. The names do end in a zero byte each, so the list can be walked that way. An attribute with an empty value comes back with length 0 and is still kept.

The constructor has two ways to get its file: the unnamed one, followed by `take_model`, and `make_named` when the file system or kernel has no unnamed files. The second one returns early today. I turn that into an `else`, so that both ways reach the same statement that sets the attributes. `make_named` probably takes the model itself, since the constructor calls `take_model` only on the other way, and I leave that division as it is.

The attributes must be carried over only when no model is passed. Copies that keep their source's times use this class too, and a caller that passes a model asks for another file's metadata. Giving such a copy the attributes of the file it happens to replace would mix two origins. The condition is therefore `model == nullptr && old`. A missing target leaves `old` empty, so a first save sets nothing, and neither does a target of kind `own_name`, for which `check_replaceable` does not run.

There is a third way to a new file: `move_to_named_file`, for an unnamed file that cannot be given a name. It creates a named file and copies the bytes, so attributes set in the constructor would be lost again there. The old target's attributes are no longer at hand at that point, but the unnamed file carries them, so I read them from `unnamed` and set them on the new descriptor. This happens before `settle_metadata` and the `fsync`, so the attributes are synced with the rest. For a copy with a model the unnamed file has no attributes, and the step does nothing.

A failure to set an attribute must not cost the user the settings, so it produces a warning with the attribute's name, the path and the reason, and the save goes on. This can happen when the file already has its final mode and the saver, now its owner, may not write it under that mode. I leave out `EOPNOTSUPP`: the old file's file system evidently supports attributes, so this error means that the folder lies on another one. The target is then a mount point of its own, which the header says is written in place, so it keeps its attributes and a warning would be false.

On the reading side a failure is quiet. When `flistxattr` fails or answers 0, there is nothing to carry over, which is the normal case on file systems without attributes. An attribute whose value cannot be read is skipped. That mostly concerns a file that the saver may write but not read, and loading such settings would fail anyway. A file without `user.` attributes therefore gives no new log output, and tests that check captured warnings should see no difference.

A test should set two attributes, one of them with a zero byte inside its value, save, and compare both afterwards. It should repeat this with file calls that refuse unnamed files and with file calls that fail the naming, because those reach the other two ways to a new file. A further case should pass a model and check that the target's attributes are not taken over. All of them need to skip where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -2,14 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/descriptor_posix.h"
 #include "common/error.h"
@@ -29,12 +34,66 @@
 
 using common::Descriptor;
 
+// An extended attribute: its whole name, "user." included, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file that takes another's place takes over from it.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that users and their tools gave the open file. Those outside "user." have a
+// meaning to the system and are left out, as is one whose value this user may not read.
+std::vector<Attribute> read_user_attributes(int file) {
+    std::vector<Attribute> attributes;
+    // Buffers of the kernel's own limits: no attribute can outgrow them between two calls.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(file, names.data(), names.size());
+    if (length <= 0) {
+        return attributes;  // none, or a file system that keeps none
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is logged, and the save goes on. EOPNOTSUPP is
+// not: the folder is then on another file system than the file, which is a mount point of its
+// own, is written in place and so keeps its attributes.
+void give_user_attributes(int file, const std::vector<Attribute>& attributes, const std::string& shown_path) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno != EOPNOTSUPP) {
+            const int failure = errno;
+            common::get_logger("settings_files")
+                .warning("The attribute %s of %s could not be carried over: %s", common::repr(attribute.name).c_str(),
+                         common::repr(shown_path).c_str(), std::strerror(failure));
+        }
+    }
+}
+
 // Only a regular file or a missing name may be replaced: a FIFO, a device or a socket would
 // be swapped for a regular file. A regular file that this user could not open for writing
 // stays as it is, with the failure that opening it would give (root may write a read-only
-// file, as the system allows it). Answers the status of the file opened, for the file that takes
-// its place: what a later look at the name finds may be another file. Nothing for a missing name.
-std::optional<struct stat> check_replaceable(const std::string& target, const std::string& shown_path) {
+// file, as the system allows it). Answers the status and the attributes of the file opened, for
+// the file that takes its place: what a later look at the name finds may be another file. Nothing
+// for a missing name.
+std::optional<ReplacedFile> check_replaceable(const std::string& target, const std::string& shown_path) {
     struct stat status {};
     if (lstat(target.c_str(), &status) != 0) {
         return std::nullopt;  // missing, or unreachable: creating the temporary file reports it
@@ -58,7 +117,7 @@
     if (!S_ISREG(status.st_mode)) {
         throw_not_regular_file(shown_path);
     }
-    return status;
+    return ReplacedFile{status, read_user_attributes(file.get())};
 }
 
 // Whether the file at `target` is a mount point of its own, which no rename can replace.
@@ -111,9 +170,13 @@
 
 LinuxPendingFile::LinuxPendingFile(const std::string& target, const struct stat* model, PendingTarget kind)
     : shown_path_(target), target_(kind == PendingTarget::followed ? resolved_target(target) : target), kind_(kind) {
-    const std::optional<struct stat> old =
+    const std::optional<ReplacedFile> old =
         kind == PendingTarget::followed ? check_replaceable(target_, shown_path_) : std::nullopt;
-    model_ = model != nullptr ? std::optional<struct stat>(*model) : old;
+    if (model != nullptr) {
+        model_ = *model;
+    } else if (old) {
+        model_ = old->status;
+    }
     remove_left_temporaries(target_);
     // A file without a name until commit: a kill while it is written leaves nothing behind.
     descriptor_ = file_calls().open_file(folder_to_open(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, creation_mode());
@@ -123,9 +186,13 @@
             throw_os_error(errno, shown_path_);
         }
         make_named();
-        return;
-    }
-    take_model();
+    } else {
+        take_model();
+    }
+    // A file made after another model takes nothing from the file it replaces.
+    if (model == nullptr && old) {
+        give_user_attributes(descriptor_, old->attributes, shown_path_);
+    }
 }
 
 LinuxPendingFile::~LinuxPendingFile() {
@@ -325,11 +392,12 @@
 }
 
 // An unnamed file that cannot be given a name (no /proc mounted, among other causes): its bytes
-// move to a named one, which fails, if at all, with the named path's own failure.
+// and attributes move to a named one, which fails, if at all, with the named path's own failure.
 void LinuxPendingFile::move_to_named_file() {
     const Descriptor unnamed(descriptor_);
     descriptor_ = -1;
     make_named();
+    give_user_attributes(descriptor_, read_user_attributes(unnamed.get()), shown_path_);
     copy_from_start(unnamed.get(), descriptor_, shown_path_);
     settle_metadata();
     if (fsync(descriptor_) != 0) {
